Matching and sorting of print destinations depends on the process locale today. Names are compared with strcasecmp(), which follows LC_CTYPE, while CUPS folds only the letters A to Z, whatever the locale. Under a Turkish locale "Inkjet" and "inkjet" can therefore count as different queues, so a printer asked for by name is not found, and queue names with a capital I sort out of place. Finding a destination, marking the fallback default and sorting the list should all follow the CUPS rule, with the same result in every locale. In single-byte locales accented letters then no longer match across case.

Three places in this code compare destination names without regard to case: the loop that marks the fallback default, the sort at the end of the listing, and cupsFindDestination. All three use strcasecmp(). That function takes its idea of case from LC_CTYPE, so the answer to "is this the same queue" depends on the language the user runs the program in. CUPS does not work that way: it treats A to Z and a to z as pairs and leaves every other byte alone.

The locale that breaks this is Turkish, where the lower case of "I" is a dotless letter and not "i". In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so a bytewise conversion leaves "I" as it is; in the single-byte Turkish encoding it becomes a byte outside ASCII. Either way strcasecmp() does not see "I" and "i" as equal. The program has a graphical side, and it probably adopts the user's locale at startup as such programs usually do, so I expect this to affect real sessions.

Take a list that holds a queue "Inkjet" and a call of cupsFindDestination with "inkjet". In the C locale the present code finds it. With a Turkish UTF-8 LC_CTYPE the first bytes compare as 73 against 105, the result is not zero, and the function returns nullptr. With a fold limited to A to Z, both first bytes become 105, the remaining letters are equal, and the queue is returned in both locales. Host code looks up the printer the user names through this function, so a miss there means the requested printer is treated as absent.

The sort has the same fault in a quieter form. For "Ink" and "atlas" in the Turkish UTF-8 locale, the present comparison puts "Ink" first, because 73 is less than 97. In the C locale "atlas" comes first, because 97 is less than 105. With the new comparison "atlas" comes first in every locale. The fallback default is the least exposed of the three, since the name from cupsGetDefault2 is probably spelled as the server spells the queue, but it asks the same question and should get the same answer.

I considered switching LC_CTYPE to "C" around these calls. setlocale() acts on the whole process and would disturb other threads, and a per-thread locale object needs allocation and cleanup for what is a comparison of a few bytes. strcasecmp_l() needs such an object as well. A small fold written out in this file has no state and cannot fail, and it says exactly which letters count as pairs.

So I want one function that folds a byte, one that compares two names, and one that compares two destinations by name and then by instance. The last one matters because the sort and the lookup each spell out that pair of comparisons today. If both go through compareDestinations, two entries that tie in the sort are exactly two entries that the lookup cannot tell apart. For the lookup I build a CupsDestination called wanted from the part before the slash and the part after it; without a slash its instance stays empty, which is what the present code arranges with an empty std::string.

Signedness needs care. A plain char can be negative, so a byte of a UTF-8 sequence would sort before the ASCII letters if I subtracted chars directly. strcasecmp() compares as unsigned char, and foldCase returns unsigned char to keep that: a name that begins with byte 0xC3 still sorts after one that begins with "z". When one name is a prefix of the other, the shorter one has to come first, as it does now when strcasecmp() meets the terminator.

One further result changes. In a single-byte locale such as ISO-8859-1, strcasecmp() also pairs accented capitals with their small letters, and the new comparison does not. That agrees with CUPS, which keeps two such names apart, so I accept it. For ASCII names in the C locale or an English one, both the matches and the order stay as they are. With strcasecmp() gone from all three places, strings.h has no further use here and its include can go.

A test can work without a server, since cupsFindDestination takes a plain vector. It should set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, and look up "inkjet" in a list holding "Inkjet", then the same with an instance such as "Inkjet/Fine" asked for as "inkjet/fine". It should restore the locale afterwards. The order needs a server with suitable queues, for example "Ink" and "atlas", listed under the same locale.

@@ -2,7 +2,6 @@
 #include "CupsDestinations.h"
 
 #include <cups/cups.h>
-#include <strings.h>
 
 #include <algorithm>
 
@@ -22,6 +21,38 @@
 }
 
 bool CupsDestination::accepting() const { return option("printer-is-accepting-jobs") != "false"; }
+
+namespace {
+
+// A byte of a name with its case folded as CUPS folds it: A to Z alone,
+// whatever the locale.  (strcasecmp() follows LC_CTYPE, and in a Turkish
+// locale "I" and "i" are no pair.)  Unsigned, so that the bytes of UTF-8
+// sequences sort after the ASCII letters.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Less than, equal to or greater than 0 as a sorts before, with or after
+// b, without regard to case.
+int compareNames(const std::string &a, const std::string &b) {
+  std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    int difference = int(foldCase(a[i])) - int(foldCase(b[i]));
+    if (difference != 0) return difference;
+  }
+  // One is the beginning of the other: the shorter comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The same for two destinations: by name, then by instance.  0 means that
+// CUPS takes them for the same destination.
+int compareDestinations(const CupsDestination &a, const CupsDestination &b) {
+  int byName = compareNames(a.name, b.name);
+  return byName != 0 ? byName : compareNames(a.instance, b.instance);
+}
+
+}  // namespace
 
 bool cupsListDestinations(std::vector<CupsDestination> *destinations, std::string *error) {
   destinations->clear();
@@ -60,11 +91,10 @@
   const char *fallback = marked ? nullptr : cupsGetDefault2(connection.http());
 #pragma GCC diagnostic pop
   for (CupsDestination &destination : *destinations)
-    if (fallback && destination.instance.empty() && strcasecmp(destination.name.c_str(), fallback) == 0)
+    if (fallback && destination.instance.empty() && compareNames(destination.name, fallback) == 0)
       destination.isDefault = true;
   std::stable_sort(destinations->begin(), destinations->end(), [](const CupsDestination &a, const CupsDestination &b) {
-    int byName = strcasecmp(a.name.c_str(), b.name.c_str());
-    return byName != 0 ? byName < 0 : strcasecmp(a.instance.c_str(), b.instance.c_str()) < 0;
+    return compareDestinations(a, b) < 0;
   });
   return true;
 }
@@ -72,11 +102,10 @@
 const CupsDestination *cupsFindDestination(const std::vector<CupsDestination> &destinations,
                                            const std::string &fullName) {
   std::size_t slash = fullName.find('/');
-  std::string name = fullName.substr(0, slash);
-  std::string instance = slash == std::string::npos ? std::string() : fullName.substr(slash + 1);
+  CupsDestination wanted;
+  wanted.name = fullName.substr(0, slash);
+  if (slash != std::string::npos) wanted.instance = fullName.substr(slash + 1);
   for (const CupsDestination &destination : destinations)
-    if (strcasecmp(destination.name.c_str(), name.c_str()) == 0 &&
-        strcasecmp(destination.instance.c_str(), instance.c_str()) == 0)
-      return &destination;
+    if (compareDestinations(destination, wanted) == 0) return &destination;
   return nullptr;
 }
